The document window can show the text of a footnote when a search hit lies there, not just the main text of a document. The screenshots have no picture of that: the scene here shows a hit in the body of a letter, so a change that spoils the footnote view goes unnoticed when the pictures are reviewed.

Please add a picture of the window after a hit in a footnote was opened, with the found word selected, using the same sample letter. If the word cannot be found in the footnote, warn and write no picture. The existing picture should stay as it is.

This code registers one scene, `document-window`, and its opening comment describes it as the letter's text with the hit selected. The sample document cannot offer anything else. `LetterRtf` walks over `kLetter`, adds each paragraph and closes it with `\par`, so the RTF it builds has a main text and no other story. `ViewerWordConnection::show` takes a `StoryId` and `ShownDocument` carries a `part`, so the viewer has a footnote path that this sample never reaches.

The first need is therefore a letter with a footnote. I don't want a second letter, because two sample texts would drift apart. I also don't want the footnote in the existing document, because a footnote mark in the subject line would change the existing picture. A `withFootnote` parameter on `LetterRtf`, defaulting to false, solves both. The existing scene's call compiles as before and gets the same string, since the new branch is skipped.

The footnote belongs to the subject line, which `LetterRtf` recognises as the paragraph beginning with "Lieferung". Comparing the start of the text is sturdier than a fixed index into `kLetter`, which would silently point elsewhere once a line is inserted above. For a paragraph such as "Lieferung des Esstischs", the present lines give the text followed directly by `\par`. With the parameter set, the text is followed by a superscript `\chftn` mark and a `\footnote` group, and only then by `\par`. The footnote thus sits inside the paragraph it annotates. A paragraph with another beginning gives the same output either way.

The footnote sentence goes into the RTF as it stands, without the `\u` escapes that the letter's own characters get. That is correct only while the sentence is plain ASCII, so I word it without umlauts and say so in the comment at `kFootnote`. Pulling the escaping out into a helper would lift that limit, but it would rework the loop for the sake of one sentence that doesn't need it.

The second need is the position of the hit. Counting it by hand is tempting: in "Zur Lieferung bringen Sie bitte auch die beiden Ansteckplatten mit." the word starts at index 4. However, the footnote story also begins with its own reference mark and a blank, so the real position is probably 6, depending on how the component counts the mark. I don't want the picture to rest on that guess. `FindInStory` opens the file through `word::CreateFileApplication`, takes the range of the footnote story and lets `Execute` look for the word. After a hit the range covers it, so `Start()` is the number that `show` expects, whatever precedes the sentence.

`FindInStory` uses an application of its own instead of the one that `ViewerWordConnection` holds. This matches the program, where the worker that searches and the connection that shows are separate. It also avoids having to show the document once just to obtain an application, and `application()` can be null when the connection fails. The document is opened read-only and the application quits without saving before the window is created, so the two never hold the file at the same time. The start is copied out before `Quit`, because the range lives no longer than its application.

The search can come back empty, for instance if someone rewords `kFootnote`. Passing the empty optional on to `show` would be harmless in itself, but without a position the selection stays where it was. The picture would then most likely show the main text under a name that promises a footnote. A missing picture is easier to notice than a wrong one, so the scene warns with `qWarning` and returns before it creates a window. If the component refuses the footnote story altogether, `StoryRange` throws a `ServerError`. I let that pass, since it would mean the document itself is not what the scene needs.

The window of the new scene is 820 by 260. It shows a single sentence, and a taller window would be mostly blank. The selection length comes from `searched.size()`, which is 9 for "Lieferung", so the word and the length cannot get out of step. The scene has its own name, `document-window-footnote`, because a second scene of the same name is ignored with a warning.

A test should pin down that the built-in component reads one footnote from this RTF, and that `DocumentWindow` ends up with "Lieferung" selected in `textView()`. It should also check that `LetterRtf()` without an argument contains no `\footnote`. I still have to look at the finished picture, mainly to see how the window draws the reference mark at the start of the footnote. I also have to check whether anything else in the program keeps a fixed list of scene names.

@@ -1,11 +1,15 @@
 // The word processor's window after a hit in a document was opened from the
-// results: the letter's text with the hit selected. The document (an .rtf,
+// results: the letter's text with the hit selected, and the text of its
+// footnote with a hit that lies there. The document (an .rtf,
 // which needs no archive) is written into a temporary folder and shown
 // through the same connection the program uses.
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,13 @@
     "Anna Berger",
 };
 
-// The letter as RTF; characters beyond ASCII as \u escapes.
-std::string LetterRtf()
+// The footnote to the letter's subject line; ASCII only, as it goes into
+// the RTF unescaped.
+const std::string kFootnote = "Zur Lieferung bringen Sie bitte auch die beiden Ansteckplatten mit.";
+
+// The letter as RTF; characters beyond ASCII as \u escapes. The footnote
+// hangs on the subject line, the one paragraph beginning with "Lieferung".
+std::string LetterRtf(bool withFootnote = false)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\uc1\\f0 ";
     for (const std::string& paragraph : kLetter) {
@@ -50,6 +59,8 @@
             else
                 rtf += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
         }
+        if (withFootnote && paragraph.starts_with("Lieferung"))
+            rtf += "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} " + kFootnote + "}";
         rtf += "\\par\n";
     }
     return rtf + "}";
@@ -75,7 +86,44 @@
     SaveWindowShot(window, pngPath);
 }
 
+// Where the first `text` in the story `story` of the document at `path`
+// starts, as a search reports it; nothing when it is not there.
+std::optional<std::int64_t> FindInStory(const std::string& path, word::StoryId story, const std::u16string& text)
+{
+    const std::unique_ptr<word::Application> application = word::CreateFileApplication();
+    word::Range& range = application->GetDocuments().Open(path, false, true, false).StoryRange(story);
+    word::FindArguments arguments;
+    arguments.findText = text;
+    std::optional<std::int64_t> start;
+    if (range.GetFind().Execute(arguments)) start = range.Start();
+    application->Quit(false);
+    return start;
+}
+
+void RenderDocumentWindowFootnote(const QString& pngPath)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("lieferung.rtf")).toStdString();
+    std::ofstream(path, std::ios::binary) << LetterRtf(true);
+
+    const word::StoryId footnote{word::StoryKind::Footnote, 1};
+    const std::u16string searched = u"Lieferung";
+    const std::optional<std::int64_t> hit = FindInStory(path, footnote, searched);
+    if (!hit) {
+        qWarning("document-window-footnote: no hit in the footnote, no picture written");
+        return;
+    }
+
+    ui::DocumentWindow window;
+    window.resize(820, 260);  // one sentence needs little height
+    ui::ViewerWordConnection connection(word::CreateFileApplication, &window);
+    connection.show(path, hit, static_cast<std::int64_t>(searched.size()), footnote);
+    SaveWindowShot(window, pngPath);
+}
+
 const SceneRegistration kDocumentWindow{QStringLiteral("document-window"), &RenderDocumentWindow};
+const SceneRegistration kDocumentWindowFootnote{QStringLiteral("document-window-footnote"),
+                                                &RenderDocumentWindowFootnote};
 
 }  // namespace
 }  // namespace tarnwick::screenshots
